On Linux, when a mapped result block grows to another size in whole large steps, its text is copied into a fresh mapping. The new block's pages have to be faulted in again, and both blocks occupy memory until the copy ends. A heavy search pays this at each doubling. Growth from one such size to a larger one should keep the pages the block already has, with no byte copy unless the system refuses. The block must stay aligned for huge pages, and its text and reported capacity must be as they are today. Other sizes and heap blocks should grow as before.

The cost sits in Grow. When Size is a multiple of kLargeStep, the present code calls MapLarge for a completely new block, copies the first Used bytes with memcpy, and then calls Free on the old block. It does this even when the old block is itself a mapping, and that is the case where the bytes need not move at all.

The copy is only part of the price. Writing into the new mapping faults in new memory for every page that the text covers, although the old mapping already holds those pages. Until Free runs, both blocks are populated. So the work that the large mapping is meant to save, namely faulting a big result in, is repeated each time the result outgrows its block.

This is the ordinary path for a search. The search engine creates its copier with kCopierBlockSize, which equals kLargeStep, and hands it the thread's kept block. With a block size of whole large steps, blocks * BlockSize is also whole large steps, and doubling a capacity of whole steps gives whole steps again. Once a search has a mapped block, each growth in Add therefore asks for another size that qualifies for a mapping.

A concrete case: a copier starts with empty memory and a BlockSize of 2097152, has a Length of 2097000, and gets 1000 more bytes. Only 152 bytes are free, needed is 2098000, blocks is 2, and Grow is asked for 4194304. Today MapLarge maps 4 MiB plus one spare step, trims it, and memcpy moves 2097000 bytes before the old 2 MiB block is unmapped. With the change, the same call asks the system to lengthen or move the mapping, and if it agrees, no text byte is copied. The capacity is 4194304 either way.

The sum grows with the result. A text of 100 MiB that arrives in small pieces takes the capacity from 2 MiB through 4, 8, 16, 32 and 64 to 128 MiB. The copies on the way add up to nearly 126 MiB, which is more than the text itself, and during the last copy nearly 64 MiB of text exists twice.

Linux has the right tool in mremap, which changes the length of a mapping and can transfer its pages to other addresses by updating page tables. I use it in two stages. ExtendLarge passes no flags, so the system either lengthens the block where it stands or refuses and leaves it untouched. This is the cheapest outcome, because data_ keeps its value and the start keeps its alignment.

If the addresses behind the block are taken, the block has to move. The obvious call is mremap with MREMAP_MAYMOVE alone, but then the system chooses the address, and nothing in that call promises a multiple of kLargeStep. MapLarge takes care to align its start so that every step can be one huge page, and losing that on the first growth would undo its purpose. So MoveLarge first reserves an aligned range and then names it as the destination with MREMAP_FIXED.

The reservation needs the same arithmetic that MapLarge already has: map one extra step, round the start up, and unmap the head and the tail. For a 4 MiB block whose area starts at 0x7f0000100000, the aligned start is 0x7f0000200000, and 1 MiB is trimmed on each side. I do not want that arithmetic twice, so it becomes MapAligned with the protection as a parameter. MapLarge calls it with read and write access and gives the huge page advice afterwards. MoveLarge calls it with PROT_NONE, because the range is only a placeholder that no one reads or writes.

The advice needs no second madvise after a growth. It is an attribute of the mapping, and mremap carries the attributes of the old mapping over to the longer one, including the added part. The access rights travel in the same way, so a block that lands on a PROT_NONE reservation is readable and writable. Since the old and the new start are both multiples of kLargeStep, a huge page can also be handed over whole instead of being split.

Refusal needs care. If the reservation fails, MoveLarge returns nullptr and nothing has changed. If the fixed mremap fails, the old block is still valid, but the system may already have released some or all of the destination. Another thread may have mapped something there in the meantime, so calling munmap on the range could destroy memory that is not ours. I leave the remainder reserved. It costs addresses but holds no pages, and I accept that for a failure that should be very rare.

After either kind of refusal, Grow continues with what it does today: it tries MapLarge and copies, and if that is refused as well, it takes heap memory. The old block is owned by data_ throughout, so a std::bad_alloc from the last resort still leaves the object intact. On success I must not call Free, because after a move the old addresses no longer belong to us. Setting data_ and capacity_ is enough, and mapped_ is already true.

Free itself keeps its code. It unmaps capacity_ bytes from data_, which is correct as long as capacity_ is always the full length of the mapping, so Grow has to update it in both new branches. I state that in the comment there, since the length can now differ from the one the block was first mapped with. A mapped block's capacity_ is always whole large steps, because only that branch sets mapped_ to true, and so the old length passed to mremap is valid.

Sizes that are not whole steps stay outside this. Growing a 2 MiB mapping to 3000000 bytes leaves a remainder of 902848, so the block still moves to malloc memory with a copy, as it does now. I considered rounding such a request up to keep the mapping, but that would change the capacity that callers get, and the search's own block size does not produce it. A heap block growing into its first mapping also keeps its copy, because heap pages cannot be handed over with mremap.

A test should fill a block of kLargeStep bytes with a pattern that differs from step to step, grow it to two and then four steps, and check each time that the bytes and the capacity are right and that the added part can be written. Growing two filled blocks in turn makes it likely that one of them stands in the other's way, so that the moving path probably runs too. A test can check that Data() is a multiple of kLargeStep only where the mapping was granted, because the heap fallback gives no such promise. A step from a mapping to an odd size belongs in the same test, since it has to keep its bytes through the copy.

@@ -1,7 +1,9 @@
 /*
  * Manages the growable block that result strings are copied into. TResultMemory owns either malloc
  * memory or, on Linux for sizes in whole kLargeStep units, an aligned mapping, and records which
- * so that Free releases it the right way. TStringCopier appends into such a block. Each thread
+ * so that Free releases it the right way. A mapping that grows to another size in whole kLargeStep
+ * units keeps its pages: it is lengthened or moved by the system, and its bytes are copied only
+ * when the system refuses that. TStringCopier appends into such a block. Each thread
  * keeps its largest returned block for reuse.
  */
 #include "search/ResultBuffer.h"
@@ -22,23 +24,54 @@
 namespace {
 
 #if defined(__linux__)
-// Size bytes (whole large steps) mapped at a multiple of kLargeStep, so that every step can be
-// one huge page; nullptr when the system refuses.
-char* MapLarge(size_t Size) {
+// Size bytes (whole large steps) mapped at a multiple of kLargeStep with the given protection;
+// nullptr when the system refuses.
+char* MapAligned(size_t Size, int Protection) {
     // Maps one extra step so an aligned start fits inside, then unmaps the unaligned head and the
     // tail beyond Size.
     const size_t spare = Size + kLargeStep;
-    void* area = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mmap(nullptr, spare, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(area);
     // Rounds up to a multiple of kLargeStep; the mask needs kLargeStep to be a power of two.
     const uintptr_t aligned = (start + kLargeStep - 1) & ~(uintptr_t{kLargeStep} - 1);
     if (aligned > start) munmap(area, aligned - start);
     if (aligned + Size < start + spare) munmap(reinterpret_cast<void*>(aligned + Size), start + spare - aligned - Size);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// A new block of Size bytes (whole large steps), aligned so that every step can be one huge page;
+// nullptr when the system refuses.
+char* MapLarge(size_t Size) {
+    char* block = MapAligned(Size, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), Size, MADV_HUGEPAGE);  // only advice: refused is fine
+    madvise(block, Size, MADV_HUGEPAGE);  // only advice: refused is fine
 #endif
-    return reinterpret_cast<char*>(aligned);
+    return block;
+}
+
+// Lengthens a mapped block from OldSize to Size bytes (both whole large steps) where it stands.
+// False when the addresses behind it are taken or the system refuses; the block is then unchanged.
+// The added part has the protection and the huge page advice of the rest.
+bool ExtendLarge(char* Block, size_t OldSize, size_t Size) {
+    return mremap(Block, OldSize, Size, 0) != MAP_FAILED;
+}
+
+// Moves a mapped block of OldSize bytes to other addresses, where it is Size bytes long (both whole
+// large steps). The system hands the pages over, so no byte is copied, and the protection and the
+// huge page advice go along. Returns the new start, or nullptr when the system refuses; the block
+// is then still valid where it was.
+char* MoveLarge(char* Block, size_t OldSize, size_t Size) {
+    // An address chosen by mremap itself need not be a multiple of kLargeStep, so an aligned range
+    // is reserved first and the block is put in its place.
+    char* target = MapAligned(Size, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(Block, OldSize, Size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may already have released the range, and another thread may have mapped
+    // something there since, so it must not be unmapped here. What is left of it holds no pages.
+    if (moved == MAP_FAILED) return nullptr;
+    return target;
 }
 #endif
 
@@ -64,6 +97,7 @@
 void TResultMemory::Free() {
 #if defined(__linux__)
     // A mapping is released with munmap, and data_ is cleared so the following free gets null.
+    // capacity_ is the mapping's whole length, also after Grow has lengthened or moved it.
     if (mapped_) {
         munmap(data_, capacity_);
         data_ = nullptr;
@@ -81,6 +115,20 @@
     // Only sizes in whole large steps try the mapping; if the mapping is refused, heap memory is
     // used below.
     if (Size % kLargeStep == 0) {
+        // A block that is already mapped keeps its pages: in place if possible, otherwise moved.
+        // There is nothing to free afterwards, since a move leaves no mapping at the old address.
+        if (mapped_) {
+            if (ExtendLarge(data_, capacity_, Size)) {
+                capacity_ = Size;
+                return;
+            }
+            if (char* block = MoveLarge(data_, capacity_, Size)) {
+                data_ = block;
+                capacity_ = Size;
+                return;
+            }
+        }
+        // A heap block, or a mapping that could not be moved, is copied into a new mapping.
         if (char* block = MapLarge(Size)) {
             if (Used) std::memcpy(block, data_, Used);
             Free();
@@ -92,7 +140,8 @@
     }
 #endif
     char* block;
-    // Leaving a mapping takes a fresh malloc and a copy, since realloc cannot take mapped memory.
+    // Leaving a mapping, for a size not in whole large steps or because the system refused a larger
+    // one, takes a fresh malloc and a copy, since realloc cannot take mapped memory.
     if (mapped_) {
         block = static_cast<char*>(std::malloc(Size));
         if (!block) throw std::bad_alloc();
@@ -120,6 +169,8 @@
         const size_t blocks = (needed + BlockSize - 1) / BlockSize;
         // Grows by whole blocks but at least doubles; for example, with capacity 100, length 90,
         // block 64 and 30 bytes to add, 120 rounds up to 128, but doubling gives 200.
+        // With a capacity and a block in whole large steps, the new size is in whole large steps
+        // too, so that a mapped block can grow without a copy.
         Memory.Grow(std::max(2 * Capacity, blocks * BlockSize), Length);
         Capacity = Memory.Capacity();
     }
